The plant tests say nothing about how the sway depends on a definition's angle when that angle is not 1. A mistake in that scaling would go unnoticed and make plants lean too far or too little. Cover angles below and above 1, and zero.

The header comment promises coverage of the texture's sway over time, and the sway checks end with a plant that has neither edge set, whose top corner rests at a `u` of 0.99. Neither place says how far the texture moves for a given `angle`. `TePlant` documents `kSwayAmplitude` as 0.05 texture widths, multiplied by the plant's `angle`, so the swing is a setting that each definition controls. The existing sway checks probably use only an angle of 1. At that value, code that ignored `angle` or squared it would give the same result as correct code.

I add a separate test that runs over several angles. Adding a loop to the present sway test would also work, but that test is probably about the period and the fixed corners, and a failure there would be harder to read. I also write the expected swings as plain numbers. If I computed them from `kSwayAmplitude`, the expectations would follow any accidental change of the constant.

The sampling has to hit both extremes. With the fixture's tick of 0.05 s, a `moveSpeed` of pi adds pi / 20 to the phase per tick, so 40 ticks make one full turn, and the peaks fall on ticks 10 and 30. With `(angle 2)` the top corner should range from 0.89 to 1.09, and with `(angle 0.5)` from 0.965 to 1.015. If the code ignored the angle, both would give 0.94 to 1.04, and the new checks would fail. The tolerance of 1e-4 allows for rounding in the accumulated phase and is far smaller than the differences between the cases.

The zero case matters for another reason: the top edge is set and the speed is not zero, yet the corner must stay at 0.99. That differs from the plant with neither edge set, because here only the angle removes the movement. The header comment should mention the angle as well, so that it still describes what the file covers. No production code has to change.

@@ -1,6 +1,6 @@
 // Swaying plants: their blades and boxes from a definition, the limits of a definition, the sway of the
-// texture over time, the frames by measured time, the detail gate, copies, and every form drawn on the real
-// device and read back.
+// texture over time and its reach by the angle, the frames by measured time, the detail gate, copies, and
+// every form drawn on the real device and read back.
 
 #include <gtest/gtest.h>
 
@@ -170,6 +170,26 @@
     EXPECT_FLOAT_EQ(still->vertices[2].u, 0.99f);
 }
 
+TEST_F(TePlantTest, TheAngleSetsHowFarTheTopEdgeSways) {
+    struct Case {
+        const char* angle;
+        float swing;  // to either side of the resting 0.99, in texture widths
+    };
+    for (const Case& c : {Case{"(angle 0)", 0}, Case{"(angle 0.5)", 0.025f}, Case{"(angle 2)", 0.1f}}) {
+        SCOPED_TRACE(c.angle);
+        auto plant = Load(std::string("(width 4) (height 8) (moveTop 1) (moveSpeed 3.14159265) ") + c.angle);
+        float lowest = 10, highest = -10;
+        // One full turn of pi / 20 a tick, with the extremes at ticks 10 and 30.
+        for (int frame = 1; frame <= 40; ++frame) {
+            plant->TickVisible();
+            lowest = std::min(lowest, plant->vertices[2].u);
+            highest = std::max(highest, plant->vertices[2].u);
+        }
+        EXPECT_NEAR(lowest, 0.99f - c.swing, 1e-4);
+        EXPECT_NEAR(highest, 0.99f + c.swing, 1e-4);
+    }
+}
+
 TEST_F(TePlantTest, FramesRunByMeasuredTimeAtTheInverseOfTheRate) {
     ScratchDirectory::Write("te/g0.bmp", fixtures::BmpFile(24, 2, 2, 0, {}, {{0, 255, 0, 0, 255, 0}}));
     // Only g0 exists on disk, yet the mask yields three frames. A rate of 8 gives each 1 / 8 =
